The spy image library remembers one outcome per entry point. If a test asks for a truncated output and then for no output from a later call on, the first request is lost, and the calls before the later one run through to the real library as if nothing had been asked. Let several outcomes of one entry point follow each other: an earlier request should keep governing the calls before the point where a newer one starts. A newer request should still replace outcomes that start at the same call or later. Tests need this to describe a library that fails differently as work proceeds.

The spy keeps its steering in `State::rules`, a map from the entry point's name to a single `Rule`. Both `MakeNoOutput` and `MakeTruncatedOutput` assign to `TheState().rules[entry]`, so a second request for the same entry point overwrites the first. `Observe` then finds that one rule and applies it if the call's index has reached `fromCall`. Otherwise it falls back to a default `Rule`, whose outcome is `kForward`.

That fallback is where the earlier request disappears. A `fromCall` above zero says when the new outcome begins, and it says nothing about the calls before that. The present code answers that question with plain forwarding, even when the test has already asked for something else. The control header promises that from call `fromCall` on the real library is not called, so an earlier request that starts at 0 is silently broken for the calls before the second one starts.

Take `MakeTruncatedOutput("_bmpresize", 10)` followed by `MakeNoOutput("_bmpresize", 0, 1)`. Today the stored rule is the second one, with `fromCall` 1. Call 0 has index 0, which is below 1, so it is forwarded and its output stays whole. Call 1 produces no output. The test wanted a first output cut to 10 bytes and nothing after it, and the cut never happens.

The return value shows the same loss. With `MakeNoOutput("_bmptoanys", 5)` and then `MakeNoOutput("_bmptoanys", 7, 2)`, calls 0 and 1 currently go to the real library and return whatever it returns, while call 2 returns 7. Once requests can follow each other, calls 0 and 1 return 5 without reaching the real library, and calls from 2 on return 7.

The natural structure is an ordered map per entry point, keyed by the call at which a rule starts. A rule then holds until the next key, and the key replaces the `fromCall` member of `Rule`, so the starting call is stored in one place. Looking up a call means taking `upper_bound` of its index and stepping back one element. If `upper_bound` returns `begin()`, no rule has started yet and the default forwarding rule applies, just as it does today for an entry point without requests.

I considered a plain vector of rules per entry point, searched from the newest backwards for one whose start has been reached. It gives the same answers, but it keeps rules that can never apply again, and each reader has to work out which one wins. With the ordered map I can drop such rules when a new one arrives, so what is stored is exactly the sequence that will be played.

The precedence has to be settled with care. Simply inserting into the map would be wrong: a truncation requested after `MakeNoOutput(entry, 0, 2)` starts at 0, and the older rule would take over again at call 2. Today the newer truncation governs each call that follows, and that is also what a test author expects from a fresh request. So adding a rule first erases the rules from `lower_bound(fromCall)` to the end and then stores the new one. Using `lower_bound` means a rule that starts at the same call is replaced too.

It follows that a single request per entry point behaves as before, and so does any newer request that starts at call 0, because it clears the whole sequence. The difference appears when a later `MakeNoOutput` has a positive `fromCall` and an earlier request for the same entry point is still in place. A test that makes such a pair and relies on the early calls being forwarded would change its result. That would probably be an accident, since tests are meant to call `Reset` at their start, but the existing tests should be checked for it.

The call counter belongs beside the rules. At present `callsPerEntry` and `rules` are two maps with the same key, and `Observe` consults both. I would hold them together in one small struct per entry point, so that counting a call and picking its rule is one lookup in one helper. The counter must go up for each call whichever rule applies, because `fromCall` counts calls since `Reset`, not calls since the request. `Reset` assigns a fresh `State`, so it clears counters and sequences together without any alteration.

In `Observe` the order stays as it is: the call is logged first, then counted and matched to a rule. Everything after that point reads `rule.outcome`, `rule.result` and possibly the truncation size from a local copy, so it does not care how the rule was found. A copy is also the safer choice, since it does not depend on an element staying in the map. The helper has to be declared before the template, and stepping back with `std::prev` calls for the `<iterator>` header.

The signatures of `MakeNoOutput` and `MakeTruncatedOutput` need no alteration, because their existing arguments already carry the starting call or imply 0. What does need stating is how requests combine. The opening comment speaks of a test asking for a failure, so it is a good place to say that an outcome holds until the next one starts and that a new request replaces those starting at its first call or later.

A test should pin down both example sequences above, including that the first `_bmpresize` output has exactly 10 bytes and that the second call leaves no file at a fresh path. It should also cover the reverse order, with no output from call 2 followed by a truncation, where the call with index 2 must give a cut file. Two requests with the same `fromCall` should give the newer result. Finally, a request with `fromCall` 1 on its own must still forward call 0, and `Reset` must bring back plain forwarding with counting from 0.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the run-time image library: it logs every call of the entry points that Save,
 // Export and Import use and hands it on to the real libmwgfx.so, unless a test asked for a
-// failure.
+// failure. A test may ask for several outcomes of one entry point, each from its own call on: an
+// outcome holds until the next one starts, and a new request replaces those that start at its
+// first call or later.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <type_traits>
 
@@ -22,15 +25,20 @@
 
 struct Rule {
     Outcome outcome = Outcome::kForward;
-    std::size_t fromCall = 0;
     std::intptr_t result = 0;
     std::uint64_t truncateTo = 0;
 };
 
+// What the spy knows of one entry point.
+struct EntryState {
+    std::size_t callCount = 0;
+    // Keyed by the call (counted from 0) that a rule starts at; it holds until the next key.
+    std::map<std::size_t, Rule> rules;
+};
+
 struct State {
     std::vector<Call> calls;
-    std::map<std::string, Rule> rules;
-    std::map<std::string, std::size_t> callsPerEntry;
+    std::map<std::string, EntryState> entries;
 };
 
 State& TheState() {
@@ -57,18 +65,33 @@
     return name == nullptr ? std::string() : std::string(name, ::strnlen(name, kNameSize - 1));
 }
 
+// Lets `rule` hold from call `fromCall` of `entry` on. Rules that start earlier keep the calls
+// before it; those that start at the same call or later would contradict it and are dropped.
+void AddRule(const std::string& entry, std::size_t fromCall, const Rule& rule) {
+    std::map<std::size_t, Rule>& rules = TheState().entries[entry].rules;
+    rules.erase(rules.lower_bound(fromCall), rules.end());
+    rules.emplace(fromCall, rule);
+}
+
+// Counts one call of `entry` and returns the rule that holds for it: the last one started, or
+// plain forwarding when none has started yet.
+Rule NextRule(const std::string& entry) {
+    EntryState& state = TheState().entries[entry];
+    const std::size_t index = state.callCount++;
+    const auto notStarted = state.rules.upper_bound(index);
+    if (notStarted == state.rules.begin()) {
+        return Rule();
+    }
+    return std::prev(notStarted)->second;
+}
+
 // Every spied entry point takes two file names and the block first, then numbers.
 template <typename Result, typename... Numbers>
 Result Observe(const char* entry, std::intptr_t first, std::intptr_t second, std::intptr_t block,
                Numbers... numbers) {
     State& state = TheState();
     state.calls.push_back({entry, Name(second), std::vector<std::intptr_t>{numbers...}});
-    Rule rule;
-    const std::size_t index = state.callsPerEntry[entry]++;
-    const auto found = state.rules.find(entry);
-    if (found != state.rules.end() && index >= found->second.fromCall) {
-        rule = found->second;
-    }
+    const Rule rule = NextRule(entry);
     std::intptr_t result = rule.result;
     if (rule.outcome != Outcome::kNoOutput) {
         result = 0;
@@ -97,11 +120,11 @@
 }
 
 void MakeNoOutput(const std::string& entry, std::intptr_t result, std::size_t fromCall) {
-    TheState().rules[entry] = Rule{Outcome::kNoOutput, fromCall, result, 0};
+    AddRule(entry, fromCall, Rule{Outcome::kNoOutput, result, 0});
 }
 
 void MakeTruncatedOutput(const std::string& entry, std::uint64_t bytes) {
-    TheState().rules[entry] = Rule{Outcome::kTruncatedOutput, 0, 0, bytes};
+    AddRule(entry, 0, Rule{Outcome::kTruncatedOutput, 0, bytes});
 }
 
 std::vector<Call> Calls() {
